The table of pattern cases and the long-line test reach the matcher only through parse_match_command, so they check only the captures in the shared parse_star. The header also offers parse_match, which writes into slots passed by the caller, and none of these cases exercise it. A difference between the two functions in blank handling, capture boundaries or restoring the line after a failure would go unnoticed there. Please have both tests hold parse_match to the same expectations as parse_match_command, and make a failure say which of the two was being checked. The existing expectations stay as they are.

The helper match copies the line into a writable buffer, calls parse_match_command on it and, after a success, reads as many entries of parse_star as the pattern has stars. The table loop and the long-line test both go through this helper, so every expectation they hold is an expectation about parse_match_command alone. The header declares a second function, parse_match, which takes the slots as its third argument, and these two tests never call it.

The two functions probably share their matching code, with parse_match_command passing parse_star along. That is only how things are likely to be today, though, and the tests should not depend on it. If one of them later gets its own treatment of blanks at the line's end, or stops restoring the line after a failure, the table is the natural place to catch that. The expected values need no change, because both functions answer the same question and differ only in where the captures go.

I therefore want the helper to take the destination as a parameter. A small enum, Slots, with the values Shared and Given, says at each call which one is meant, where a bare bool would leave the reader guessing. I make it the first parameter, without a default, so that no call can silently fall back to the shared slots. Copying the helper for parse_match would also work, but the buffer setup, the check that a failed match leaves the line unchanged and the star counting would then exist twice and could drift apart.

Inside the helper, a local array given of PARSE_STAR_MAX pointers starts out null. With Slots::Given the call is parse_match with that array; otherwise it is parse_match_command as before. After a success, a pointer named star selects either given or parse_star, and the copying loop reads from it. The copies are still made while the buffer exists, which matters because the captures probably point into that buffer.

The null start brings one edge case. If parse_match reported success but left a slot unfilled, building a std::string from a null pointer would be undefined behaviour and could take the whole test program down. The copying loop therefore puts the text "(unfilled)" in place of a null slot. That text equals none of the expected captures, so the comparison fails and shows which star is missing. The slots can't hold leftovers from an earlier case either, because the array is created anew in each call.

The last row of the table shows the effect. For the line "name  Some Player " and the pattern "name *", the present loop makes one call, reads parse_star[0] and compares it with "Some Player". With the new loop the same row runs twice: once as now, and once through parse_match, where given[0] must also read "Some Player". If parse_match kept the blank at the end, the present test would still pass, while the new one would fail on the second run.

The long line gets the same treatment. The version that ends with its last colon must fail through both functions, and the version with " 7" appended must give the same four captures through both, including the third one of 1998 characters. I build the expected vector once, before the loop, since it doesn't depend on the destination. The vector captured is declared inside the loop, so the second run can't pass on what the first one left behind. The matcher does this work twice, which is a small price if it copes with the line at all, and coping with it is the point of the test.

A failure also has to name the function, because the line and the pattern are the same in both runs. SCOPED_TRACE at the top of each loop adds parse_match or parse_match_command to any failure raised below it. That includes the check inside the helper for a changed line, which a longer message on the outer checks wouldn't reach. What remains is to keep the checks themselves as strict as they are: each one keeps its condition and its text, and simply runs once per destination.

@@ -14,14 +14,22 @@
 
 namespace {
 
+// Where a match puts its captures: parse_match_command fills the shared parse_star, parse_match
+// the slots that its caller passes.
+enum class Slots { Shared, Given };
+
 // Matches a copy of the line; returns the captures, or nothing when it fails
 // (checking that a failed match left the line unchanged).
-bool match(const std::string& line, const char* pattern, std::vector<std::string>* captured) {
+bool match(Slots slots, const std::string& line, const char* pattern,
+           std::vector<std::string>* captured) {
     // The matcher needs writable, terminated text; a vector filled from a string has no
     // terminator, so one is added.
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
-    bool matched = parse_match_command(buffer.data(), pattern);
+    // Null at first, so that a slot the match leaves out is noticed below.
+    const char* given[PARSE_STAR_MAX] = {};
+    bool matched = slots == Slots::Given ? parse_match(buffer.data(), pattern, given)
+                                         : parse_match_command(buffer.data(), pattern);
     if (!matched) {
         EXPECT_EQ(std::string(buffer.data()), line) << "failed match changed the line";
         return false;
@@ -29,10 +37,11 @@
     // Reached only on a match: after a failure the caller's vector keeps what it held.
     captured->clear();
     int stars = 0;
-    // The number of stars tells how many entries of parse_star belong to this match: "level * *:*
-    // *" has four. They are copied into strings while the buffer still exists.
+    // The number of stars tells how many slots belong to this match: "level * *:* *" has four.
+    // They are copied into strings while the buffer still exists.
     for (const char* p = pattern; *p != '\0'; p++) stars += *p == '*';
-    for (int i = 0; i < stars; i++) captured->emplace_back(parse_star[i]);
+    const char* const* star = slots == Slots::Given ? given : parse_star;
+    for (int i = 0; i < stars; i++) captured->emplace_back(star[i] ? star[i] : "(unfilled)");
     return true;
 }
 
@@ -68,12 +77,15 @@
         {"time 3000", "time *", true, {"3000"}},
         {"name  Some Player ", "name *", true, {"Some Player"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> captured;
-        bool matched = match(c.line, c.pattern, &captured);
-        EXPECT_EQ(matched, c.matches) << c.line << " ~ " << c.pattern;
-        if (matched && c.matches) {
-            EXPECT_EQ(captured, c.captures) << c.line << " ~ " << c.pattern;
+    for (Slots slots : {Slots::Shared, Slots::Given}) {
+        SCOPED_TRACE(slots == Slots::Given ? "parse_match" : "parse_match_command");
+        for (const Case& c : cases) {
+            std::vector<std::string> captured;
+            bool matched = match(slots, c.line, c.pattern, &captured);
+            EXPECT_EQ(matched, c.matches) << c.line << " ~ " << c.pattern;
+            if (matched && c.matches) {
+                EXPECT_EQ(captured, c.captures) << c.line << " ~ " << c.pattern;
+            }
         }
     }
 }
@@ -87,17 +99,21 @@
     std::string colons;
     for (int i = 0; i < 1000; i++) colons += "b:";
     std::string line = "level" + words + " " + colons;
-    std::vector<std::string> captured;
-    // The pattern needs a blank somewhere after a colon, and this line ends with its last colon,
-    // so no choice of ends for the stars can succeed.
-    EXPECT_FALSE(match(line, "level * *:* *", &captured));
-    ASSERT_TRUE(match(line + " 7", "level * *:* *", &captured));
+    // What the stars take once a last word, "7", follows the line:
     // The first star takes one "a". Skipping the three characters " a " leaves 999 of them, and
     // the second star runs on through " b" to the first colon. The third takes the colons text
     // without its first "b:", 1998 characters, since the next blank comes only before the "7".
     std::vector<std::string> expected = {"a", words.substr(3) + " b",
                                          colons.substr(2, colons.size() - 2), "7"};
-    EXPECT_EQ(captured, expected);
+    for (Slots slots : {Slots::Shared, Slots::Given}) {
+        SCOPED_TRACE(slots == Slots::Given ? "parse_match" : "parse_match_command");
+        std::vector<std::string> captured;
+        // The pattern needs a blank somewhere after a colon, and this line ends with its last
+        // colon, so no choice of ends for the stars can succeed.
+        EXPECT_FALSE(match(slots, line, "level * *:* *", &captured));
+        ASSERT_TRUE(match(slots, line + " 7", "level * *:* *", &captured));
+        EXPECT_EQ(captured, expected);
+    }
 }
 
 TEST(ParseMatch, CapturesIntoGivenSlots) {
